The user curve tests check table values but ignore the number of entries that ParseUserCurve returns, so a wrong count would pass unnoticed. The tests should check that count for the texts they already parse, and for empty text, blank lines, a last line without a break, text around the 256-entry limit and text without breaks. They should also show that text cut at kUserCurveMaxBytes still fills the table, that ToneLut copes with a file longer than that, and that a parsed curve changes pixels correctly. The parser's behaviour must not change.

The Curve helper is the way LinesNumbersAndLimits reaches the parser. It declares an uninitialised array of 256 bytes, calls ParseUserCurve and copies the array into a vector of int. The return value of ParseUserCurve is dropped on the floor. The header documents that value as the number of entries read, so it is part of the function's contract, and these tests say nothing about it.

The table alone cannot stand in for the count. The text "10\n20\nletters\n" should give entries 10, 20 and 0, and leave the rest as the identity. If the parser returned 2 because it skipped the line without a number in its count, but still wrote 0 to entry 2, every present check on that table would pass. The same holds for a parser that counts the empty remainder after the last break and returns 4.

A second weakness is the uninitialised array. The contract says the table is first filled with the identity. With indeterminate bytes in the buffer, a parser that skipped some entries would leave values that depend on the stack, and a test might pass by luck. I want the buffer to start with a known value, so that an untouched entry shows up the same way each time. The value 77 suits this, because the Sharpened helper already fills its destination with it.

For the count, I make it a required second parameter of Curve rather than an optional output pointer. With an optional pointer, a new case could be written without stating the count, and the gap would quietly return. With a required number, each call says in one place how many lines the text is worth. The helper compares and reports the size of the text on failure, because printing the text itself would be unwieldy for the long cases.

The cost is that a failed count is reported at the helper's line and not at the caller's. I accept that, since Sharpened checks its status inside the helper too, and the expected count together with the text size is enough to find the call. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The existing texts get their counts by following the checks already beside them. The first text has three lines, so 3. The text with signs and CR LF has seven lines, the last one without a break, so 7, which agrees with the expected eighth value being the identity 7. The text in many has 300 lines but only 256 entries, so 256. The overlong line gives "1", then "2345\n", then "9\n", so 3, and the case with 79 characters before the break also gives 3.

Take the last of these as an example. The input is 77 blanks followed by "42\n8\n". Under the present lines the test sees 42, 0 and 8 and learns nothing about the return value. Under the new lines it sees the same three values and also requires 3, so the break that forms a line of its own must be counted as an entry and not just written as one.

New cases then cover the ends of the range. Empty text must return 0 and give the full identity. The texts "5", "5\n" and "5\r\n" must each return 1 and give the same table, since a break ends a line and does not begin another. A blank line is different from an absent one: "\n\r\n7\n" returns 3 and starts the table with 0, 0, 7, and entry 3 keeps its identity value 3.

The upper end needs three neighbouring texts. With 255 lines of 9 the count is 255 and entry 255 keeps its identity value 255. Adding an unfinished "8" makes the count 256 and puts 8 in that entry. Two finished lines "8\n7\n" in its place still give 256 and the identical table, because reading stops after entry 255. An off-by-one in either direction fails at least one of these.

Text without breaks deserves its own test, because the count there comes from the piece length alone. Two pieces of 79 blanks are two entries of 0, and one more character begins a third entry. A number may also be split between pieces: 77 blanks and "123" become 12 and 3, with a count of 2. I avoid digit strings long enough to overflow, since they would bring in a different rule and blur the purpose of the test.

The header also promises that text may be cut at kUserCurveMaxBytes, which is 256 * 80, that is 20480 bytes. To test that promise I need the longest lines that still count as one, which are 78 characters and a line break, or 79 bytes. A small helper right-aligns each number to that width. Its 300 lines take 23700 bytes, which is more than the limit, while the first 256 lines take 20224 bytes and fit. The whole text and the text cut at the limit must therefore give the same descending table, both with a count of 256.

I considered lines of 78 characters with CR LF, which would be 80 bytes each and would meet the limit exactly. The header comment does not settle whether the CR counts towards the 79 characters before it is dropped, so a test of that case would rest on a guess. Plain line breaks make the point about the limit without it.

The same long text is worth one pass through engine::ToneLut. The nearby checks there write files of only a few bytes, and the function that reads the file is the likely place for a cut at the byte limit, although I only infer that. The new check writes the 300 lines, requires that the file is not reported as missing, and expects entry i to be 255 - i for all 256 entries.

Finally, a user curve is only useful once it reaches pixels, so I add a test that parses a short text and applies it. With "9\n8\n7\n", bytes 0, 1 and 2 become 9, 8 and 7, while 3, 128, 254 and 255 stay as they are. For the image class, 220 blank lines and "10" make entry 220 equal to 10. A checkerboard pixel of (220, 220, 255) then reads 0xFF0A0A, and a white one stays 0xFFFFFF because the text does not reach entry 255. All of this stays within the tests, so the parser and its callers keep their behaviour.

@@ -41,42 +41,105 @@
     }
 }
 
-std::vector<int> Curve(const std::string& text) {
-    uint8_t lut[256];
-    ParseUserCurve(text, lut);
-    return std::vector<int>(lut, lut + 256);
+// `count` lines of the greatest length that is still one line, 78 characters
+// and the break, with the numbers 255, 254, ... at their ends.
+std::string PaddedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(255 - i % 256);
+        text += std::string(78 - number.size(), ' ') + number + "\n";
+    }
+    return text;
+}
+
+// The table of a user curve text, which must count as `entries` entries. The
+// buffer starts out filled with 77, so that an entry left unset shows.
+std::vector<int> Curve(const std::string& text, int entries) {
+    std::vector<uint8_t> lut(256, 77);
+    EXPECT_EQ(ParseUserCurve(text, lut.data()), entries)
+        << "text of " << text.size() << " bytes";
+    return std::vector<int>(lut.begin(), lut.end());
 }
 
 TEST(UserCurve, LinesNumbersAndLimits) {
-    auto c = Curve("10\n20\nletters\n");
+    auto c = Curve("10\n20\nletters\n", 3);
     EXPECT_EQ(c[0], 10);
     EXPECT_EQ(c[1], 20);
     EXPECT_EQ(c[2], 0);
     for (int i = 3; i < 256; ++i) ASSERT_EQ(c[i], i);
 
     // Blanks and signs, low 8 bits, trailing text, CR LF, no final break.
-    c = Curve("  +7x\r\n256\r\n-1\n\t300\n-2147483649\n99999999999\n5");
+    c = Curve("  +7x\r\n256\r\n-1\n\t300\n-2147483649\n99999999999\n5", 7);
     EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 8)),
               (std::vector<int>{7, 0, 255, 44, 0, 255, 5, 7}));
 
     // 300 lines: only the first 256 count.
     std::string many;
     for (int i = 0; i < 300; ++i) many += std::to_string(255 - i % 256) + "\n";
-    c = Curve(many);
+    c = Curve(many, 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], 255 - i);
 
     // A line longer than 79 characters is read as several lines.
     const std::string longLine = std::string(78, ' ') + "12345\n9\n";
-    c = Curve(longLine);
+    c = Curve(longLine, 3);
     EXPECT_EQ(c[0], 1);   // 78 blanks and "1"
     EXPECT_EQ(c[1], 41);  // "2345\n", 2345 mod 256
     EXPECT_EQ(c[2], 9);
     EXPECT_EQ(c[3], 3);
     // Exactly 79 characters before the break: the break is a line of its own.
-    c = Curve(std::string(77, ' ') + "42\n8\n");
+    c = Curve(std::string(77, ' ') + "42\n8\n", 3);
     EXPECT_EQ(c[0], 42);
     EXPECT_EQ(c[1], 0);
     EXPECT_EQ(c[2], 8);
+}
+
+TEST(UserCurve, CountsTheEntriesItReads) {
+    // No text gives no entry: the whole table is the identity.
+    auto c = Curve("", 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(c[i], i);
+
+    // The last line counts with or without its break, which adds no entry.
+    c = Curve("5", 1);
+    EXPECT_EQ(c[0], 5);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(Curve("5\n", 1), c);
+    EXPECT_EQ(Curve("5\r\n", 1), c);
+
+    // A blank line is an entry of 0, unlike a line that is not there.
+    c = Curve("\n\r\n7\n", 3);
+    EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 4)), (std::vector<int>{0, 0, 7, 3}));
+
+    // One line short of the table, the table filled, and a line too many.
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += "9\n";
+    c = Curve(text, 255);
+    EXPECT_EQ(c[254], 9);
+    EXPECT_EQ(c[255], 255);
+    c = Curve(text + "8", 256);
+    EXPECT_EQ(c[254], 9);
+    EXPECT_EQ(c[255], 8);
+    EXPECT_EQ(Curve(text + "8\n7\n", 256), c);
+}
+
+TEST(UserCurve, TextWithoutBreaksIsReadInPieces) {
+    // Every 79 characters make an entry, of 0 when they hold no number.
+    const std::string blanks(2 * 79, ' ');
+    auto c = Curve(blanks, 2);
+    EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 3)), (std::vector<int>{0, 0, 2}));
+    // One character more starts the next entry.
+    c = Curve(blanks + "6", 3);
+    EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 4)), (std::vector<int>{0, 0, 6, 3}));
+    // A number may be split between two pieces.
+    c = Curve(std::string(77, ' ') + "123", 2);
+    EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 3)), (std::vector<int>{12, 3, 2}));
+}
+
+TEST(UserCurve, ByteLimitLeavesRoomForTheWholeTable) {
+    const std::string text = PaddedLines(300);
+    ASSERT_GT(text.size(), kUserCurveMaxBytes);
+    const auto whole = Curve(text, 256);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(whole[i], 255 - i);
+    EXPECT_EQ(Curve(text.substr(0, kUserCurveMaxBytes), 256), whole);
 }
 
 TEST(UserCurve, ToneLutReadsTheFileEveryTime) {
@@ -107,6 +170,12 @@
     EXPECT_EQ(lut[0], 100);
     EXPECT_EQ(lut[1], 1);  // the earlier file's entries are gone
 
+    // A file longer than the parser can use still fills the whole table.
+    ASSERT_TRUE(test::WriteFileText(o.ImageUserLUTPath, PaddedLines(300)));
+    lut = engine::ToneLut(o, &user, &missing);
+    EXPECT_FALSE(missing);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], 255 - i);
+
     for (const std::string& path : {dir / "absent.txt", dir.path(), std::string()}) {
         o.ImageUserLUTPath = path;
         lut = engine::ToneLut(o, &user, &missing);
@@ -127,6 +196,23 @@
     EXPECT_EQ(img.GetPixel(6, 0), 0u);
 }
 
+TEST(ApplyLut, UserCurveOnPixels) {
+    // Entries 0 to 2 come from the text, the others are the identity.
+    std::vector<uint8_t> lut(256, 77);
+    ASSERT_EQ(ParseUserCurve("9\n8\n7\n", lut.data()), 3);
+    std::vector<uint8_t> rgb = {0, 1, 2, 3, 4, 5, 255, 254, 2, 1, 0, 128};
+    ASSERT_EQ(ApplyToneCurve(rgb.data(), 2, 2, lut.data()), 0);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{9, 8, 7, 3, 4, 5, 255, 254, 7, 8, 9, 128}));
+
+    // 220 blank lines, then the entry of 220; 255 is not reached.
+    ASSERT_EQ(ParseUserCurve(std::string(220, '\n') + "10\n", lut.data()), 221);
+    image::CPxImage img;
+    ASSERT_EQ(img.MakeCheckerboard(7, 7), image::ErrNone);
+    ASSERT_EQ(img.ApplyLut(lut.data()), image::ErrNone);
+    EXPECT_EQ(img.GetPixel(0, 0), 0xFF0A0Au);  // (220, 220, 255) -> (10, 10, 255)
+    EXPECT_EQ(img.GetPixel(6, 0), 0xFFFFFFu);  // white stays white
+}
+
 std::vector<uint8_t> Sharpened(const std::vector<uint8_t>& src, int w, int h, int level) {
     std::vector<uint8_t> dst(src.size(), 77);
     EXPECT_EQ(FilterSharpen(src.data(), dst.data(), w, h, level), 0);
